When a form sign-in is refused and login.html cannot be read, or no longer contains the empty error paragraph, the handler degrades silently. Whoever runs the server should find a log line naming the fault with the page, while the client's answer stays the same.

On a refused form sign-in the handler loads login.html and puts LOGIN_FAILED where LOGIN_ERROR stands. Two faults in the installed page are absorbed without a trace. If static_file throws a Failure, the client gets a JSON 401 and the caught exception is dropped unread. If page.find(LOGIN_ERROR) returns npos, the page goes out untouched with status 401, so the user sees a fresh login form with no explanation. In both cases the cause lies in the installed files, and nothing is said about it to the person who can repair them.

I report both through log_message, which the handler already offers for writing to standard error and which derived servers can replace. Writing to std::cerr directly would bypass that hook. Rethrowing, or answering 500, would make the fault visible too, but it would take away a fallback that works for the client. For the unreadable page I include the message of the caught Failure, because it probably tells a missing file from one that cannot be opened. I leave out why the sign-in itself was refused: the log line is about the page, and request text has no place in it.

Suppose login.html is absent and static_file throws NotFound. Today the client receives 401 with LOGIN_FAILED as JSON and no diagnostic is written. With the change the client receives the same answer, and one line starting "Sign-in page login.html could not be read: " precedes it. Now suppose someone edits the page so that the paragraph reads <p id="login-error"></p>, without the role attribute. The search gives npos both before and after the change, and the page is still sent as it is, but the log now says that the paragraph was not found. A page that holds the exact placeholder is filled as before and adds no line.

The line repeats on each refused form sign-in while the fault lasts, which I accept because it stops once the page is repaired. A test should override log_message in a derived handler and point the site at a folder without login.html, then at one whose page lacks the placeholder. Each case should give one such message and the 401 body of today, and an intact page should give no such message.

@@ -171,7 +171,10 @@
     std::string page;
     try {
       page = static_file("login.html");
-    } catch (const Failure&) {
+    } catch (const Failure& unreadable) {
+      // The client learns only that sign-in failed, so the log has to name the fault in the
+      // installed files.
+      log_message("Sign-in page login.html could not be read: " + unreadable.message());
       // Without the page the refusal still carries its sentence.
       send(401, Json{{"error", LOGIN_FAILED}});
       return;
@@ -181,8 +184,15 @@
     const std::string filled =
         std::string("<p id=\"login-error\" role=\"alert\">") + LOGIN_FAILED + "</p>";
     auto at = page.find(LOGIN_ERROR);
-    // If the placeholder is not in the page, the page goes out unchanged, still with status 401.
-    if (at != std::string::npos) page.replace(at, std::string_view(LOGIN_ERROR).size(), filled);
+    if (at != std::string::npos) {
+      page.replace(at, std::string_view(LOGIN_ERROR).size(), filled);
+    } else {
+      // The page goes out unchanged, still with status 401. It then shows no reason at all, which
+      // looks like a form that does nothing, so the log says what is wrong with the page.
+      log_message(
+          "Sign-in page login.html does not contain the expected empty login-error paragraph; "
+          "the refusal was sent without its sentence");
+    }
     send(401, Bytes{std::move(page)}, HTML_TYPE);
   }
 }
